The tests that press the wired car damage switch always open the panel on an empty store, so they never cover a player who comes back with a choice already saved. Cover opening on a stored "CarDamage" number: switching a saved "on" off, switching it off and on again before OK, and switching on from a stored 2. Check what the store holds before and after OK.

The fixture's SetUp puts a fresh in-memory store in place, and Open() goes straight on to build the canvas and the panel. Open() takes no argument and writes nothing to the store, so a test that simply calls it starts with no "CarDamage" value. That is the first-run situation. The more common one, where an earlier session has saved a number and the player now changes it, has no convenient starting point in this fixture.

The situation matters because the toggle here is wired to OnCarDamageToggle. ToggleEvent listeners hear a change made through SetIsOn, so if the component sets the toggle that way while opening on a stored 1, the panel hears its own initialisation. With an empty store the toggle most likely stays off and that path does not run. A stored 1 exercises it, and the panel should still end up with the toggle and carDamage both on, and the store untouched.

I give Open() an optional stored number that defaults to nothing, so existing Open() calls keep their meaning. The number has to be written before the panel is switched on, because that is when it is read, so the write goes at the top of Open(). Each test could call WriteInt itself before Open(), but then every test would have to remember that order. Running several stored values in a loop inside one test would also pile up panels in the fixture's single engine, so I prefer three short tests that each open one panel.

Under the present lines, Open() leaves Stored() at nullopt, and the first press can only switch damage on. With Open(1), the toggle and carDamage start true, one press makes both false while Stored() is still 1, and OK then stores 0. With Open(2), the switch starts off, because only the exact value 1 counts as on. One press sets carDamage to true while the store still holds 2, and OK replaces the 2 with 1.

The remaining case is two presses before OK on a stored 1. The flag must return to true and OK must store 1, which would catch a panel that remembers only that something was switched. I check carDamageInt there only after OK, since its value between a press and OK is a detail of the component that these tests need not fix. The expectations rest on my understanding that OnCarDamageToggle takes over the value it is passed, which its bool argument suggests but which still has to be checked against the component. Nothing outside the tests has to change.

@@ -134,8 +134,10 @@
     platform::Log::SetEcho(false);
     platform::PrefsStore::SetCurrent(platform::PrefsStore::InMemory());
   }
-  // A settings panel with the switch wired to the component, opened.
-  void Open() {
+  // A settings panel with the switch wired to the component, opened. A number given as `stored` is
+  // in the store before the panel opens, as if an earlier session had saved it.
+  void Open(std::optional<int> stored = std::nullopt) {
+    if (stored) platform::PrefsStore::Current().WriteInt("CarDamage", *stored);
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<platform::Canvas>();
     GameObject* panel = engine.CreateObject("Settings", canvas);
@@ -205,6 +207,40 @@
   EXPECT_EQ(switchPanel->carDamageInt, 0);
 }
 
+TEST_F(DamageSwitch, AStoredOnIsSwitchedOffOnlyByOk) {
+  Open(1);
+  // The toggle is wired, so a change made to it while the panel opens can reach the panel as well.
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(switchPanel->carDamage);
+  EXPECT_EQ(Stored(), 1) << "opening keeps the stored choice";
+  toggle->Press();
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(switchPanel->carDamage);
+  EXPECT_EQ(Stored(), 1) << "switching alone keeps the stored choice";
+  switchPanel->OnBtnOk();
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(DamageSwitch, SwitchingOffAndOnAgainBeforeOkKeepsAStoredOn) {
+  Open(1);
+  toggle->Press();
+  toggle->Press();
+  EXPECT_TRUE(switchPanel->carDamage);
+  switchPanel->OnBtnOk();
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(switchPanel->carDamageInt, 1);
+}
+
+TEST_F(DamageSwitch, SwitchingOnReplacesAStoredNumberOtherThanOne) {
+  // A stored 2 shows the switch off, so one press turns it on.
+  Open(2);
+  toggle->Press();
+  EXPECT_TRUE(switchPanel->carDamage);
+  EXPECT_EQ(Stored(), 2);
+  switchPanel->OnBtnOk();
+  EXPECT_EQ(Stored(), 1);
+}
+
 TEST_F(DamageSwitch, OkWithoutAMissionSceneStoresAndAppliesNothingElse) {
   // This object carries the tag but gets no component, and OK still has to store the choice
   // without logging an error.
